The footage analysis tests that use background workers spell out the same steps by hand: request a path, expect null, wait for the result, and in two of them forget the path first. Two tests also replace the process-wide worker launcher and restore the default with a separate call, which is skipped if an exception leaves the test early. Please state these steps once and make the default launcher return however a test ends. Existing checks must stay. The stop test may additionally confirm that nothing is stored after forgetting.

The worker tests in this file share one protocol. A request for a path that has no result must answer null, a worker then runs, and the test waits until the result can be fetched. Four tests write that protocol out as a pair of calls, footageAnalysis compared with nullptr and then waitForAnalysis, and two of those four call forgetFootageAnalysis first. The repetition is small in each place, but a reader has to compare the copies to see that they mean the same thing.

The second repeated pattern is the launcher. Two tests call setWorkerLauncher with a lambda, do their work, and then call setWorkerLauncher(nullptr). The launcher belongs to the whole process, so forgetting the second call would affect whichever test runs next. The comment at the top of the file makes this the responsibility of each test, and the test with the counter needs an additional comment to explain why the reset stands before the first fatal assertion.

That ordering protects against an early return from ASSERT_NE, but it does not protect against an exception. In the counting test the lambda captures launches by reference and constructs a std::thread, and that constructor can throw std::system_error. If it does, the exception probably leaves footageAnalysis, as the retry test expects of a failed start, and control never reaches the reset.

Take that case with values. The first request for doubled.mov raises launches from 0 to 1, and then the thread constructor throws. With the present lines the exception leaves the test body, launches goes out of scope, and the installed launcher still refers to it. GoogleTest catches exceptions by default and carries on, so the next request, for example the one for missing.mp4, would increment an integer that no longer exists.

The natural C++ answer is an object whose lifetime is the replacement. I add ScopedWorkerLauncher, whose constructor installs the given launcher and whose destructor calls setWorkerLauncher(nullptr). The header states that null restores std::thread, so the destructor needs no saved previous value, and there is no getter from which to obtain one anyway. This means that two nested objects would not restore the outer launcher, and the comment on the class says so.

In the same failing case with the new lines, launches still becomes 1 and the exception still ends the test as a failure. While the stack unwinds, the guard is destroyed first and the default launcher is back before launches disappears, because launches is declared outside the block that holds the guard. The later request for missing.mp4 then uses the default launcher.

I put the guard in an inner block instead of letting it live until the end of the test. The counting test later forgets the path and measures again, and today that second measurement runs with the default launcher, because the reset has already happened. A guard that lived to the end would route the second worker through the counting lambda as well. The block keeps the replacement limited to the same calls as before, and EXPECT_EQ(launches, 1) still follows the reset.

The inner block means that result has to be declared before it, as a std::shared_ptr to a const FootageAnalysis, and assigned inside. The two requests stay written out there and do not go through a helper. That test wants a second request while the first worker may still be running, and it also accepts that a fast worker has finished by then. This sequence differs from the common one, and folding it into a shared function would need a flag that only one caller uses.

For the common sequence I add measure, which checks that the request answers null and returns what waitForAnalysis gives. The tests with missing.mp4 and retry.mp4 call it directly. It returns the pointer without asserting on it, because callers treat the outcome differently: one needs a fatal ASSERT_NE before it dereferences the result, while the other only expects a non-null pointer. A fatal assertion would not compile in a function that returns a value in any case.

On top of measure I add forgetAndMeasure, which drops the stored result, checks that findFootageAnalysis answers null, and measures again. The test with doubled.mov already performs these four steps. The stop test performs three of them and lacks the look into the store, so it gains one check. That check follows from the contract, since forgetFootageAnalysis is declared to drop the stored result and stopFootageAnalysis has already joined the workers by then.

The stop test has two possible histories, and both have to keep working. If the worker for long.mp4 finishes before the stop, a result is stored and forgetting removes it. If the worker is stopped, nothing is stored and forgetting has nothing to remove. In both cases findFootageAnalysis gives null, the next request gives null, and the wait is expected to end with a non-null result. The new line asks for the same outcome as the old three, with the lookup added in between.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. I stream the path into both kinds of expectation to make up for this. The file names doubled.mov, missing.mp4, retry.mp4 and long.mp4 differ, so the message identifies the test that made the call, and GoogleTest prints the name of the failing test as well.

I considered a fixture that resets the launcher in its teardown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to a fixture together or be renamed, and a renamed test can fall out of a filter somebody uses. A teardown also runs after the locals of the test body are destroyed, so a captured counter would be dead for a short time while the launcher is still installed. The scoped object avoids both problems.

No new test is needed, because the existing ones exercise every helper. The retry test pins down that the default launcher is back after the block: if the throwing launcher stayed installed, measure would throw on the next request and the test would fail. The counting test still requires exactly 1 launch for two requests, and it still requires a second, non-null measurement after forgetting. The comment at the top of the file has to change too, since restoring the launcher is now the job of ScopedWorkerLauncher and not of each test.

@@ -4,7 +4,8 @@
  * worker runs, poll the store until the result appears, and then forget, fail or stop the work to
  * see that the path can be requested again. The later ones build results from hand-made numbers,
  * without threads or files. The store and the worker launcher are shared by the whole process, so
- * a test that replaces the launcher has to put the default back.
+ * a test replaces the launcher through a ScopedWorkerLauncher, which puts the default back when it
+ * goes out of scope.
  */
 #include "media/footage_analysis.h"
 #include "media/writer.h"
@@ -33,6 +34,35 @@
   }
   return nullptr;
 }
+
+// Requests a path that has neither a stored result nor a running worker, so the request itself has
+// to answer null, and waits for the worker it starts. Returns null when the wait gives up; callers
+// check that themselves. The path in the message tells which test made the call.
+std::shared_ptr<const FootageAnalysis> measure(const std::string& path) {
+  EXPECT_EQ(footageAnalysis(path, true), nullptr) << path;
+  return waitForAnalysis(path);
+}
+
+// Drops the stored result, if there is one, and measures the file again. No worker may be running
+// for the path.
+std::shared_ptr<const FootageAnalysis> forgetAndMeasure(const std::string& path) {
+  forgetFootageAnalysis(path);
+  EXPECT_EQ(findFootageAnalysis(path), nullptr) << path;
+  return measure(path);
+}
+
+// Replaces the worker launcher for as long as it lives. The default comes back however the scope
+// is left, by a fatal assertion or an exception too. It restores the default and not an earlier
+// replacement, so these do not nest.
+class ScopedWorkerLauncher {
+public:
+  explicit ScopedWorkerLauncher(WorkerLauncher launcher) {
+    setWorkerLauncher(std::move(launcher));
+  }
+  ~ScopedWorkerLauncher() { setWorkerLauncher(nullptr); }
+  ScopedWorkerLauncher(const ScopedWorkerLauncher&) = delete;
+  ScopedWorkerLauncher& operator=(const ScopedWorkerLauncher&) = delete;
+};
 
 // 60 frames where every picture is held for two frames: soft moving stripes,
 // then at frame 30 a hard cut to a dark scene that keeps moving.
@@ -64,20 +94,20 @@
   ASSERT_TRUE(media::testing::writeClip(path, s, 60, paintDoubledWithCut, &error)) << error;
 
   int launches = 0;
-  // The launcher holds a reference to the local counter, so it has to be taken out before this
-  // test returns.
-  setWorkerLauncher([&launches](std::function<void()> body) {
-    ++launches;
-    return std::thread(std::move(body));
-  });
-  EXPECT_EQ(footageAnalysis(path, true), nullptr); // starts the worker
-  auto result = footageAnalysis(path, true);       // running: no second worker
-  // A quick worker may already have finished by the second request, which then returns the result
-  // itself.
-  if (!result) result = waitForAnalysis(path);
-  // Reset before the first fatal assertion below, since an early return would leave the launcher
-  // pointing at a dead counter.
-  setWorkerLauncher(nullptr);
+  std::shared_ptr<const FootageAnalysis> result;
+  {
+    // The launcher holds a reference to the counter, so the counter is declared outside this block
+    // and outlives it. Only the requests in here are counted.
+    const ScopedWorkerLauncher counting([&launches](std::function<void()> body) {
+      ++launches;
+      return std::thread(std::move(body));
+    });
+    EXPECT_EQ(footageAnalysis(path, true), nullptr); // starts the worker
+    result = footageAnalysis(path, true);            // running: no second worker
+    // A quick worker may already have finished by the second request, which then returns the
+    // result itself.
+    if (!result) result = waitForAnalysis(path);
+  }
   EXPECT_EQ(launches, 1);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(footageAnalysisProgress(path), 1.0f);
@@ -104,10 +134,7 @@
   EXPECT_EQ(result->cutPoints(0.5, 12), std::vector<std::int64_t>{30});
 
   // Forgetting lets the next request measure the file again.
-  forgetFootageAnalysis(path);
-  EXPECT_EQ(findFootageAnalysis(path), nullptr);
-  EXPECT_EQ(footageAnalysis(path, true), nullptr);
-  auto again = waitForAnalysis(path);
+  auto again = forgetAndMeasure(path);
   ASSERT_NE(again, nullptr);
   // The old result is still held here, so its address cannot be reused and a different pointer
   // proves a new measurement.
@@ -118,8 +145,7 @@
 TEST(FootageAnalysis, UnreadableFileStillEndsWithAResult) {
   TempDir dir;
   const std::string path = dir.file("missing.mp4");
-  EXPECT_EQ(footageAnalysis(path, true), nullptr);
-  auto result = waitForAnalysis(path);
+  auto result = measure(path);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->frameCount, 1);
   EXPECT_TRUE(result->motion.empty());
@@ -134,13 +160,14 @@
   // The launcher throws instead of returning a thread. The error has to reach the caller without
   // leaving the path marked as running, or the retry below would wait for a worker that does not
   // exist.
-  setWorkerLauncher([](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  EXPECT_THROW(footageAnalysis(path, true), std::system_error);
-  setWorkerLauncher(nullptr);
-  EXPECT_EQ(footageAnalysis(path, true), nullptr);
-  EXPECT_NE(waitForAnalysis(path), nullptr);
+  {
+    const ScopedWorkerLauncher failing([](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    EXPECT_THROW(footageAnalysis(path, true), std::system_error);
+  }
+  // The default launcher is back, so the same path can be measured now.
+  EXPECT_NE(measure(path), nullptr);
 }
 
 TEST(FootageAnalysis, StoppingJoinsRunningWorkers) {
@@ -152,9 +179,7 @@
   // that case too, so the next request returns null either way.
   stopFootageAnalysis();
   // Stopped workers store nothing and leave the file free to be tried again.
-  forgetFootageAnalysis(path);
-  EXPECT_EQ(footageAnalysis(path, true), nullptr);
-  EXPECT_NE(waitForAnalysis(path), nullptr);
+  EXPECT_NE(forgetAndMeasure(path), nullptr);
 }
 
 FootageAnalysis withChanges(std::vector<std::int64_t> changes) {
